The creation config's `_preProcessors` setting takes references to pre-processing steps, but a tool that reads the type registry has no direct way to learn which registered types are steps. It has to keep its own list of names, and that list goes stale when a step is introduced. Please let the description of `ZarnSdfCreationConfig` answer this: calling its static method `PreProcessorTypeNames` without arguments should return the full type names of the registered steps, in registration order. The answer must not be able to drift from what is registered. Existing asset keys and registered types stay as they are.

`RegisterToolkitSdfTypes` currently makes one `Register` call for each of the six steps and then one for `ZarnSdfCreationConfig`. After that, the registry holds seven types side by side, and nothing in those calls marks six of them as steps and the seventh as the config that refers to steps. The config's Describe does tie `_preProcessors` to its member, and the comment there says that the field holds the steps. That comment helps a person who reads the code, but not a tool that works through reflection.

The natural query would be `TypeInfo::IsA` against the common base `ZarnSdfPreProcessorConfig`. It only follows described bases, though, and as far as I know the steps' descriptions name none. `TypeBuilder::base` requires the base to have its own Describe, which would have to be declared in another header, and it would probably also bring the base's fields into every step. That is a larger change than this need justifies, so I prefer to state the set of steps directly in the place that already decides it.

The registration code is that place, so I want one list that serves both purposes. `StepList` is a small variadic template whose parameters are the step types, and `PreProcessorSteps` is its instance with today's six. Its `Register` folds over the types, and its `TypeNames` expands the same types into strings. A second, hand-written array of names next to the existing calls would be shorter, but somebody could then register a step and forget the array. With a single list, a step that is registered through it is also reported.

I expose the names through `staticMethod` on the config, because the config is the type whose field needs them. A static field would not suit: `staticField` takes a pointer to a writable variable, so a caller could overwrite the list, and the variable would need storage of its own. A static method is found by its name and parameter types, and it returns its result as a `std::any`, which here holds a `std::vector<std::string>`. The vector is built on each call, so a caller may change its copy freely.

Take a tool that has the config's `TypeInfo` and calls `FindStaticMethod("PreProcessorTypeNames", {})`. With the present Describe the result is `nullptr`, because no method of that name is described. With the new one it finds the method, and `invoke` with no arguments gives six strings. The first is `Zarn.Fx.Sprites.SdfPipeline.ZarnSdfExpand` and the last is `Zarn.Fx.Sprites.SdfPipeline.ZarnAntiAliasingTransparentColor`. The config's own name is not among them, since it is registered separately and is not a step.

The strings come from each step's `kTypeName`, which is also what `TypeBuilder` takes as the starting name of a description, so a tool can pass them to `TypeRegistry::Find`. Calling the method before registration is harmless, because it reads constants and touches no registry, but `Find` succeeds only once `RegisterToolkitSdfTypes` has run on that registry. I also put a `static_assert` in `StepList` that each entry derives from `ZarnSdfPreProcessorConfig`. Without it, a type that cannot go into `_preProcessors` could be listed and then offered to a tool.

Registration itself has to come out the same. A fold over the comma operator runs from left to right, so the steps are registered in the order in which they are registered now, and the config still follows them. The signature of `RegisterToolkitSdfTypes` does not change, so the module installer and the settings test call it as before. Two comments need care: the one above the function tells the author of a new step to insert a line there, which would no longer be the right instruction, and the file header calls all the strings asset keys, which does not fit a method name.

A test should register the types, find the method on the config's description, and compare the returned vector with the six expected names in order. It should also pass each returned name to `Find` and expect a non-null result, because that ties the list to the registry. Comparing the names of the config's fields with today's list would confirm that the keys used in assets are untouched.

@@ -1,11 +1,16 @@
 /*
  * Tells the engine's reflection which settings of the pre-processing steps and of the creation
  * config can be set from data. Each Describe ties a field name to a member, and
- * RegisterToolkitSdfTypes hands the types to a registry so that assets can name them. The strings
- * are the keys that asset files use, so changing one breaks the assets that set it, while a member
- * can be renamed freely as long as its string stays.
+ * RegisterToolkitSdfTypes hands the types to a registry so that assets can name them. The field
+ * strings are the keys that asset files use, so changing one breaks the assets that set it, while
+ * a member can be renamed freely as long as its string stays. The creation config also tells tools
+ * which of the types are steps, through a static method that they call by name.
  */
 #include "toolkit/sdf/sdf_types.h"
+
+#include <concepts>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -13,8 +18,30 @@
 #include "toolkit/sdf/transparent_color_pre_processors.h"
 #include "toolkit/sdf/zarn_sdf_creation_config.h"
 #include "toolkit/sdf/zarn_sdf_expand.h"
+#include "toolkit/sdf/zarn_sdf_pre_processor_config.h"
 
 namespace Zarn::Fx::Sprites::SdfPipeline {
+
+namespace {
+
+// One list of step types for both registration and the names given to tools, so that the two
+// cannot differ.
+template <class... Steps>
+struct StepList {
+  static_assert((std::derived_from<Steps, ZarnSdfPreProcessorConfig> && ...),
+                "a step must fit into ZarnSdfCreationConfig::_preProcessors");
+
+  static void Register(engine::TypeRegistry& registry) { (registry.Register<Steps>(), ...); }
+
+  // The full names the registry files the steps under, in the order of the list.
+  static std::vector<std::string> TypeNames() { return {std::string(Steps::kTypeName)...}; }
+};
+
+using PreProcessorSteps =
+    StepList<ZarnSdfExpand, ZarnSdfSolidAlpha, ZarnFillColor, ZarnFillDominantColor,
+             ZarnFillTransparentColor, ZarnAntiAliasingTransparentColor>;
+
+}  // namespace
 
 void ZarnSdfExpand::Describe(engine::TypeBuilder<ZarnSdfExpand>& b) {
   b.field("_alphaCutoff", &ZarnSdfExpand::_alphaCutoff)
@@ -44,6 +71,9 @@
 }
 
 void ZarnSdfCreationConfig::Describe(engine::TypeBuilder<ZarnSdfCreationConfig>& b) {
+  // Not a setting: a tool calls this to learn which types it can offer for _preProcessors.
+  b.staticMethod("PreProcessorTypeNames", &PreProcessorSteps::TypeNames);
+
   // This field holds references to other assets, the steps themselves, and their order in the
   // asset is the order in which they are meant to run; the remaining fields are plain values.
   b.field("_preProcessors", &ZarnSdfCreationConfig::_preProcessors)
@@ -56,14 +86,9 @@
 }
 
 // Has to run before an asset of one of these types is loaded, as the settings test does. A new
-// step needs its own Describe and a line here.
+// step needs its own Describe and a place in PreProcessorSteps.
 void RegisterToolkitSdfTypes(engine::TypeRegistry& registry) {
-  registry.Register<ZarnSdfExpand>();
-  registry.Register<ZarnSdfSolidAlpha>();
-  registry.Register<ZarnFillColor>();
-  registry.Register<ZarnFillDominantColor>();
-  registry.Register<ZarnFillTransparentColor>();
-  registry.Register<ZarnAntiAliasingTransparentColor>();
+  PreProcessorSteps::Register(registry);
   registry.Register<ZarnSdfCreationConfig>();
 }
 
